In the Window Spawning Manager, a filter word or sallyport site can be corrected only by typing the whole entry again, adding it, and then finding the old one and removing it. With a long site address that is tedious, and the wrong entry is easily left behind. Let the user pick an entry in the list, by double-click or F2, correct its text in the edit and have it replace the old one. The list must keep the old entry until the replacement is confirmed, and it must be clear whether the button will add or replace. Plain adding stays as it is.

The dialog offers two operations on a single entry. `addEntry()` passes the text of `m_entry` to `m_model.add()`, and `removeEntry()` passes the selected row to `m_model.remove()`. Nothing connects the two: the list never puts a text into the edit, so a correction means retyping the entry, adding it, and then selecting and removing the old one. If the user forgets that last step, the wrong entry stays in the list.

Take a filter list of "banner", "popupp" and "sponsor", where "popupp" is a typing mistake. Today the user types "popup" and presses Add, and the list becomes "banner", "popup", "popupp", "sponsor". The mistake is still there until it is selected and removed. With the new behaviour, a double-click on "popupp" puts that text into the edit, the user corrects it and presses Enter, and the list is "banner", "popup", "sponsor", with "popup" selected.

The simplest design would be to move the entry: take it out of the list and put it into the edit. I reject that because the model would then lose the entry before the user has confirmed anything. Somebody who double-clicks out of curiosity and then presses OK would store a list without it. So starting a change leaves the model alone, and the old entry goes only inside `addEntry()`, after the new text has been accepted.

Editing in place in the list is the other obvious candidate. The list shows what the model holds, and the model takes changes only through its own add, remove and reset. It also keeps the shown list sorted, so a row edited in place would be in the wrong position until the list is filled again. Using the existing edit together with the existing Add button keeps one path for entering text, and Enter keeps working because Add is the default button.

The dialog has to remember which entry is being changed. I keep that as a dynamic property on the edit, read through `changedEntry()`, which returns an empty optional when no change is under way. The class declaration then stays as it is, and the mark sits on the widget whose text it concerns. It holds the entry's bytes as the model has them, so comparing it with the model's items does not depend on a conversion to `QString` and back.

I remember the text rather than the row. Adding puts the new entry at its sorted position, so a row number taken beforehand may point to a different entry afterwards. `rowOf()` looks the old text up after the add and returns -1 if it is missing, and `remove()` does nothing for -1. Duplicates are allowed in the list, but equal entries are interchangeable, so it does not matter which of them the lookup finds.

The order in `addEntry()` matters in two ways. The mark is read before the edit is cleared, because emptying the edit ends the change. The model's add comes before its remove, so a refused text returns early with the old entry still in place. If the user confirms "banner" without altering it, the list briefly holds "banner" twice, one of the two is removed, and the result is the list as it was.

Two gestures start a change. Double-click is the one people try first, and F2 serves the keyboard. I avoid the list's `itemActivated` signal because it also fires for Enter, and an Enter that the list does not consume can go on to the dialog's default button. That button is Add, so the change could be confirmed the moment it starts. F2 is a `QShortcut` limited to the list by `Qt::WidgetShortcut`, so it does not act while the focus is elsewhere, and without a selection it does nothing.

The user needs to see which of the two things the button will do. While a change is under way its caption is "Change", and otherwise it is "Add". "Change" is about as long as "Remove", so it probably fits the width the buttons already have. A tooltip on the list names the two gestures, since nothing else in the dialog would reveal them.

There must also be a way out that does not close the dialog. Emptying the edit ends the change, the caption returns to "Add", and the old entry stays. The consequence is that somebody who first clears the field and then types a replacement gets a plain add. To make that less likely, `beginChange()` selects the whole text, so typing replaces it directly without passing through an empty edit. The caption shows the difference in the other case.

Other actions can make the mark stale. Choosing the other category ends the change, because otherwise Add would look for a filter word among the sallyport sites. Reset ends it because the entry is gone. Remove ends it only when the marked text is no longer among the items, so removing some unrelated entry in the middle of a correction does not interrupt it. In all three cases the text stays in the edit and can still be added as a new entry.

Starting a change overwrites whatever was typed in the edit but not yet added. I accept that, since the text is a single unconfirmed line and the user has explicitly asked for another one to be put there. Within `beginChange()` the text is set before the mark. Setting it can emit `textChanged`, and with the mark set afterwards that signal cannot end the change that is just beginning.

Plain adding should behave as before. With no mark, `addEntry()` adds the text, clears the edit and refills the list, and it selects nothing. Only a replacement selects the new entry, because sorting may have moved it away from the row where the user was looking. The comment about Enter in the edit needs a second half, and so does the file's opening comment, because the mark is state that the model does not hold.

A test should double-click "popupp", check that the model's items are unchanged and that the button says "Change", then set "popup" and call `addEntry()`, expecting the three items with "popup" selected and the caption back at "Add". Further cases should confirm an unaltered text, empty the edit before adding something else, remove the marked entry and then an unrelated one, reset, and switch category before adding. Pressing F2 with no row selected should leave the edit and the caption alone.

@@ -4,7 +4,8 @@
  * model and then redraws from it, through showModel() or just the list or the enabled state, so
  * the widgets only mirror the model. A grid lays out the controls with a group box spanning the
  * rows behind them, anchors set how they follow a resize, and the size is kept under Spawning. OK
- * writes the model's Result to the store; Cancel writes nothing.
+ * writes the model's Result to the store; Cancel writes nothing. The one thing kept outside the
+ * model is which entry is being changed: it is marked on the edit until Add replaces it.
  */
 #include "managers/SpawningManagerDialog.h"
 
@@ -21,6 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 using corvane::SpawningManagerModel;
 
@@ -39,6 +45,44 @@
     for (const std::string &item : items)
         list.append(QString::fromStdString(item));
     return list;
+}
+
+// The first row holding exactly this text, or -1, which the model's remove() ignores.
+int rowOf(const std::vector<std::string> &items, const std::string &text)
+{
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The edit's property naming the entry being changed, as the model's bytes; unset while Add
+// simply adds.
+constexpr char kChangedEntry[] = "changedEntry";
+
+std::optional<std::string> changedEntry(const QLineEdit *edit)
+{
+    const QVariant entry = edit->property(kChangedEntry);
+    if (!entry.isValid())
+        return std::nullopt;
+    return entry.toByteArray().toStdString();
+}
+
+// Puts the entry into the edit to be changed; the list keeps it until Add replaces it.
+void beginChange(QLineEdit *edit, QPushButton *add, const std::string &entry)
+{
+    // The text goes in before the mark, so that its textChanged can't end this change.
+    edit->setText(QString::fromStdString(entry));
+    edit->setProperty(kChangedEntry, QByteArray::fromStdString(entry));
+    add->setText(QStringLiteral("Change"));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Add simply adds again; the edit's text is left alone.
+void endChange(QLineEdit *edit, QPushButton *add)
+{
+    // An invalid variant takes the property away.
+    edit->setProperty(kChangedEntry, QVariant());
+    add->setText(QStringLiteral("Add"));
 }
 
 // The lists and switches as stored, read afresh for this run of the dialog.
@@ -84,7 +128,7 @@
     m_switch = new QCheckBox(this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Enter in the edit adds the entry.
+    // Enter in the edit adds the entry, or replaces the one being changed.
     m_add->setDefault(true);
     // None of these becomes the default when focused, so Enter stays with Add.
     for (QPushButton *b : {m_remove, m_reset, m_ok, m_cancel})
@@ -165,6 +209,26 @@
     connect(m_reset, &QPushButton::clicked, this, &SpawningManagerDialog::resetList);
     connect(m_ok, &QPushButton::clicked, this, &SpawningManagerDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &SpawningManagerDialog::reject);
+
+    // A double-click or F2 in the list starts changing an entry. Not itemActivated: Enter emits
+    // it too, and may then go on to the default button, Add.
+    m_list->setToolTip(QStringLiteral("Double-click an entry or press F2 to change it"));
+    const auto changeItem = [this](const QListWidgetItem *item) {
+        beginChange(m_entry, m_add, m_model.items()[std::size_t(m_list->row(item))]);
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, changeItem);
+    auto *changeKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, changeItem] {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            changeItem(selected.first());
+    });
+    // Emptying the edit gives the change up; the entry stays in the list.
+    connect(m_entry, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            endChange(m_entry, m_add);
+    });
 }
 
 void SpawningManagerDialog::showModel()
@@ -197,6 +261,8 @@
 
 void SpawningManagerDialog::chooseCategory(int index)
 {
+    // The entry being changed belongs to the list that is about to go.
+    endChange(m_entry, m_add);
     // Any index but 1, including -1 from an empty combo, gives the first category.
     m_model.selectCategory(SpawningManagerModel::kCategories[index == 1 ? 1 : 0]);
     showModel();
@@ -211,11 +277,21 @@
 
 void SpawningManagerDialog::addEntry()
 {
+    const std::string text = m_entry->text().toStdString();
+    // Read before the edit is emptied, which ends the change.
+    const std::optional<std::string> replaced = changedEntry(m_entry);
     // When the model refuses the entry, the edit keeps its text.
-    if (!m_model.add(m_entry->text().toStdString()))
+    if (!m_model.add(text))
         return;
+    // The old entry goes only now that the new one is in. It is looked up by its text, as adding
+    // may have moved its row.
+    if (replaced)
+        m_model.remove(rowOf(m_model.items(), *replaced));
     m_entry->clear();
     m_list->setItems(toQStringList(m_model.items()));
+    // Sorting may have put the changed entry elsewhere, so it is shown selected.
+    if (replaced)
+        m_list->setCurrentRow(rowOf(m_model.items(), text));
 }
 
 void SpawningManagerDialog::removeEntry()
@@ -227,11 +303,16 @@
         return;
     m_model.remove(m_list->row(selected.first()));
     m_list->setItems(toQStringList(m_model.items()));
+    // With the entry being changed gone, Add has nothing left to replace.
+    const std::optional<std::string> changed = changedEntry(m_entry);
+    if (changed && rowOf(m_model.items(), *changed) < 0)
+        endChange(m_entry, m_add);
 }
 
 void SpawningManagerDialog::resetList()
 {
     m_model.reset();
+    endChange(m_entry, m_add);
     // The list is emptied directly rather than read back from the model.
     m_list->setItems({});
 }
